The floor-script tests read the posted notifications as one list that starts at the beginning of the child's run, so a check cannot tell which interaction posted a line. In the chest test, the empty message would pass even if it appeared when the last item was taken rather than on the next interaction. The notification for picking up a creature's dropped gold is not checked at all.

Let a test ask for the notifications posted since it last asked. Use this in the chest and gold cases, and cover several gold pickups in a row, including an amount above 255.

`notifications()` opens the trace file from its start on each call and returns every matching line so far. That is a sound way to read the trace, but the result describes the whole run of the child and not the last step of the test. The comment inside the function admits this and recommends comparing the whole joined list as the way to cope with it.

The chest test shows where that falls short. After the refusal it expects "16 0;". It then makes room for item 43, interacts, and checks only that the count reaches 6. A third interaction follows, and only after it is the list compared with "16 0;" plus the chest's empty message. Two interactions therefore sit between two readings of the list, and the comparison cannot say which of them posted the second line.

Suppose link byte 7 holds 30 and a fault makes the chest post its empty message while it hands over the last item, then stay silent on the next interaction. The present check still reads "16 0;30 0;" and passes, although the message comes one interaction too early. If the test asks for new lines after each interaction, the second reading gives "30 0;" where an empty string is expected. The third reading then gives an empty string where "30 0;" is expected, so both steps report the fault.

The gold test has a plainer gap. The first pickup is compared with "19 " and the amount, but the dropped gold of 75 is checked only through `player_state.gold` and the emptied entry. If that pickup posted a wrong amount or nothing, no check would notice. With the new reading, the expected text after the drop is simply "19 75;", and the earlier amount does not have to be repeated in it.

I add `new_notifications()` beside `notifications()` and build it on top of it. It keeps the number of lines already returned in a static, takes the full list, returns the part after that number and then moves the number to the end. `notifications()` itself keeps its behaviour, because the full list is still the right thing for a test that wants to state everything posted so far. Only its comment changes, since the joined list is no longer the one recommended way to compare.

One alternative is to keep the cumulative list and add another full comparison after the chest's second interaction. That would close the chest gap, but every later check would carry the earlier lines along, and a row of gold pickups would need an expected string that grows with each step. Another is to truncate the trace file after each reading. Standard output is still open on that file in the child, so its write position would have to be managed as well, and `notifications()` would lose its history. A remembered count avoids both problems.

The static is safe because each body runs in its own forked child, and the child reopens its standard output on the trace file in "w" mode. The count therefore starts at 0 together with an empty file, as long as the parent process does not call the function, and it is only called inside test bodies. Within one child the list only grows, so the start of the returned range cannot lie past its end. Calling `notifications()` in between does not move the count, which is why the gold test's first reading has to use the new function too. Otherwise the reading after the drop would return both amounts.

The chest checks lose nothing by this. The old sequence required "16 0;", then the pair, then a size of 2 after facing away. The new sequence requires "16 0;", an empty string, the empty message alone, and an empty string again. Put together these give the same two lines in the same order, and each line is now tied to its interaction. The lid, view pitch and item count checks stay as they are.

I also want a case that repeats one kind of pickup, because that is where a list since the last reading helps most. It takes the gold that floor 1 already has, keeps a copy of the entry, and puts it back before each pickup with amounts 5, 300 and 75. Reusing the laid-out entry keeps the position that the existing gold test already reaches, so the case does not depend on finding another free spot. The amount 300 is stored as link byte 0 = 44 and link byte 1 = 1, so reading only the low byte would add 44 and fail.

For each amount the case should pin down three things: the gold gained, the single notification with that amount, and the entry being empty afterwards. The amounts differ from one another, so a stale value from the previous pickup would show up. The failure texts name the amount, because all three rounds share the same checks and a bare label would not say which round failed.

@@ -39,14 +39,26 @@
     // read; without this the newest notifications could be missed.
     std::fflush(stdout);
     // The file is reopened from its start on each call, so the list is cumulative: a second call
-    // returns the earlier lines again, which is why tests compare the whole joined list (for
-    // example "16 0;" and then "16 0;X 0;").
+    // returns the earlier lines again (for example "16 0;" and then "16 0;X 0;"). A test that
+    // wants to know what one step posted asks new_notifications() instead.
     std::ifstream in(trace_file());
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("[test] notify ", 0) == 0)
             out.push_back(line.substr(14));
     return out;
+}
+
+// The notifications posted since the last call of this function, or since the child started.
+std::vector<std::string> new_notifications()
+{
+    // Every case runs in its own child with a fresh trace file, so the count starts at 0 in each
+    // of them. Calls of notifications() do not move it.
+    static size_t seen = 0;
+    const std::vector<std::string> all = notifications();
+    std::vector<std::string> fresh(all.begin() + std::ptrdiff_t(seen), all.end());
+    seen = all.size();
+    return fresh;
 }
 
 // with_kit_trace, with confirm pressed on every other button read.
@@ -241,21 +253,23 @@
         checks.expect_eq(int(item_stock.counts[item_stock_carried][53]), 1, "key 53 taken");
         checks.expect_eq(int(chest.link[1]), 255, "its byte cleared");
         checks.expect_eq(int(chest.link[2]), 43, "the refused item stays");
-        checks.expect_eq(joined(notifications()), std::string("16 0;"), "cannot carry more, once");
+        checks.expect_eq(joined(new_notifications()), std::string("16 0;"), "cannot carry more, once");
         checks.expect_eq(int(chest.rotation.x), 0, "lid closed again");
         checks.expect_eq(int(player_state.rotation.vx), 4000, "view pitch restored");
         // With room again (5 carried), the next interaction takes the remaining item 43, giving 6.
         item_stock.counts[item_stock_carried][43] = 5;
         interact();
         checks.expect_eq(int(item_stock.counts[item_stock_carried][43]), 6, "then taken");
+        // Taking the last item must not post the empty message yet.
+        checks.expect_eq(joined(new_notifications()), std::string(), "nothing posted while it gives");
         // Both item bytes are now cleared, so this third interaction posts the chest's empty
         // message, whose id is kept in link byte 7.
         interact();
-        checks.expect_eq(joined(notifications()), "16 0;" + std::to_string(chest.link[7]) + " 0;", "empty message");
+        checks.expect_eq(joined(new_notifications()), std::to_string(chest.link[7]) + " 0;", "empty message");
         // Facing away from its front: nothing.
         face_point(chest.position.vx, chest.position.vz, chest.rotation.y + 2048);
         interact();
-        checks.expect_eq(int(notifications().size()), 2, "nothing from behind");
+        checks.expect_eq(joined(new_notifications()), std::string(), "nothing from behind");
     });
     EXPECT_EQ(failures, "");
 }
@@ -275,7 +289,8 @@
         uint32_t before = player_state.gold;
         interact();
         checks.expect_eq(int(player_state.gold - before), amount, "gold added");
-        checks.expect_eq(joined(notifications()), "19 " + std::to_string(amount) + ";", "notification 19 with the amount");
+        checks.expect_eq(joined(new_notifications()), "19 " + std::to_string(amount) + ";",
+                         "notification 19 with the amount");
         checks.expect_eq(int(gold.definition), int(kMapObjectEmpty), "removed");
 
         // A creature's gold: thrown up, bounces to rest, then taken.
@@ -293,6 +308,7 @@
         before = player_state.gold;
         interact();
         checks.expect_eq(int(player_state.gold - before), 75, "dropped gold taken");
+        checks.expect_eq(joined(new_notifications()), std::string("19 75;"), "notification 19 with the drop's amount");
         checks.expect_eq(int(drop.definition), int(kMapObjectEmpty), "and gone");
 
         struct Sign {
@@ -307,6 +323,33 @@
             face_point(sign.position.vx, sign.position.vz, 0);
             interact();
             checks.expect_eq(std::string(map_screen_image_path), std::string(s.path), "sign picture");
+        }
+    });
+    EXPECT_EQ(failures, "");
+}
+
+TEST(MapInteraction, EachGoldPickupPostsItsOwnAmount)
+{
+    std::string failures = with_kit_buttons([](Checks& checks) {
+        floor_session_load(1, 0, 33, 26);
+        int index = object_of_definition(kMapObjectGoldDefinition);
+        if (!checks.expect(index >= 0, "gold on floor 1"))
+            return;
+        GvMapObject& gold = map_object_state.pool[index];
+        // Kept so that the same gold can be put back before every pickup.
+        const GvMapObject laid_out = gold;
+        face_point(gold.position.vx, gold.position.vz, 0);
+        // 300 needs both amount bytes: link[0] = 44 and link[1] = 1.
+        for (int amount : {5, 300, 75}) {
+            gold = laid_out;
+            gold.link[0] = uint8_t(amount & 255);
+            gold.link[1] = uint8_t(amount >> 8);
+            const uint32_t before = player_state.gold;
+            interact();
+            const std::string what = std::to_string(amount) + " gold";
+            checks.expect_eq(int(player_state.gold - before), amount, what + " added");
+            checks.expect_eq(joined(new_notifications()), "19 " + std::to_string(amount) + ";", what + " posted");
+            checks.expect_eq(int(gold.definition), int(kMapObjectEmpty), what + " removed");
         }
     });
     EXPECT_EQ(failures, "");
